The round unit primitives carry vertices and triangles that add nothing to the picture. Every ring repeats its first vertex at the seam, each pole of the sphere and capsule is a whole ring squeezed into one point, and half the triangles touching a pole have no visible area. Since every vertex is transformed on the CPU each frame, that waste recurs for every part drawn. The sphere, capsule and cylinder should store no vertex twice with the same position and normal, and have no collapsed triangles. Shapes, facet counts, normals and outward winding must stay the same; only vertex and index counts may drop.

Revolve lays out every ring of a round surface as slices + 1 vertices, where the last one repeats the first so that the closing quad needs no wrap-around index. It treats the poles like any other ring, so a sphere's top is a full row of vertices that all sit at one point. The comment above the function gives the cost for the fine sphere: 9 rings of 13, or 117 vertices.

A duplicated seam is normal when vertices carry texture coordinates, because the two copies then differ. Here a MeshVertex has only a position and a normal, and both are meant to be equal at the first and last slice. The duplicate therefore carries no information. The same holds at a pole, where the ring has radius 0 and the normal points straight up or down for each slice.

This matters because of how the meshes are used. The header says that every vertex is transformed on the CPU each frame to batch the whole world into one draw, and models are built from several primitives. A redundant vertex in a shared mesh is therefore paid for again with each part that uses it, every frame. The comment in Revolve also admits that one of the two triangles in each pole quad collapses to zero area and draws nothing, yet its three indices are still emitted.

There is a small accuracy problem as well. The seam vertex is computed from an angle of 2.0f * kPi, and in float the sine of that angle is about 1.7e-7, not 0. The last vertex is thus a hair away from the first one that it is supposed to repeat. The bottom pole has the same trouble, since the sine of kPi comes out at about -8.7e-8, so its ring is not exactly a point. None of this is visible on screen, but the surface is closed only approximately.

The plan is to split the work into small pieces that speak in terms of where a ring starts. AddRing appends exactly `slices` vertices and returns the index of the first. AddAxisPoint appends a single vertex on the y axis and returns its index. Band joins two rings and Fan joins a ring to an axis point, and both wrap the last slice round to the first with a modulo. Revolve then only decides which of these each step of the profile needs.

Revolve has to know whether the first and last rings are poles, because the cylinder's side uses the same function with two open edges at radius 0.5. I could test the radius against zero, but the bottom pole's radius is not exactly 0 in float, so that would need a tolerance. An explicit Ends argument says what the caller means: the sphere and the capsule pass Ends::Poles, and the cylinder passes Ends::Open. For a pole, Revolve takes only the height and the y part of the normal from the profile and places the vertex exactly on the axis.

Another option is to keep the present generator and weld equal vertices afterwards. That would have to compare floats that differ slightly at the seam, and it would still need a second pass to drop the collapsed triangles. Generating the right topology directly is simpler and leaves no threshold to choose.

The winding has to survive. In the present quad, the triangle that remains at the top pole is a + 1, a + row + 1, a + row, which is the pole, then the next slice on the ring below, then the current slice. Fan with `up` set emits apex, next, current, which is the same order. At the bottom pole the surviving triangle is a, a + 1, a + row, meaning current, next, pole. Fan facing down emits apex, current, next, which is a rotation of the same triangle and so faces the same way.

Disc is the other place with a repeated rim vertex, and its two index patterns are exactly the two directions of Fan. It becomes a centre from AddAxisPoint, a rim from AddRing with a radial normal part of 0, and one call to Fan that picks the winding from the sign of `ny`. The rim still has to be separate from the cylinder's side, because the side needs radial normals at the same positions. Those pairs share a position but not a normal, so they are not redundant.

Take the fine sphere, which has 12 slices and 8 steps from pole to pole. Today it has 117 vertices and 8 × 12 × 2 = 192 triangles, 24 of which are collapsed. With the new layout it has two poles and 7 rings of 12, which makes 86 vertices, and 168 triangles. The first slice at the top goes from the index pair of triangles 0, 1, 13 and 1, 14, 13, where vertices 0 and 1 are the same point, to the single triangle 0, 2, 1.

The seam shows the wrap-around. For the last slice between rings 3 and 4 of that sphere, the present code uses 50 and 51 above and 63 and 64 below, and vertex 51 is the near copy of vertex 39. In the new layout ring 3 starts at index 25 and ring 4 at 37, so the same slice uses 36 and 25 above and 48 and 37 below. The closing quad shares the very vertices that opened the ring, and no gap is possible there.

The other round shapes shrink in the same way. The fine capsule goes from 10 rings of 13, or 130 vertices, to 98, and its band between the two equator rings stays an ordinary Band. The fine cylinder goes from 54 to 50 while keeping its 48 triangles, because it has no poles and only loses one repeated vertex per circle. The coarse sphere, with 8 slices and 5 steps, drops from 54 vertices to 34, which is a larger share than for the fine one.

Two details need care. With poles, Revolve needs at least two steps, since otherwise it would have no ring to fan to; the sphere has 8 or 5 and the capsule 9 or 7, so a comment stating the requirement is enough. The indices also have to stay relative to what the mesh already holds, because the cylinder appends its discs after its side. Returning the starting index from AddRing and AddAxisPoint takes care of that without a separate base offset.

Callers see smaller vertex and index counts and nothing else in the interface. The frame builder asks for a mesh by shape and detail, and its test reads the sphere's vertex count from PrimitiveGeometry instead of a literal, so it follows the new size. A test for the meshes should pin the counts above, check that no two vertices share both position and normal, and check that each triangle has area and faces along its vertex normals. For the sphere and the capsule it can also require that each edge is used once in each direction, which proves that the surface is closed.

@@ -2,8 +2,9 @@
  * Generates the triangles of the unit primitives and keeps them for the life of the program. Round
  * sides come from Revolve, which turns a profile of rings around the y axis; Disc adds the
  * cylinder's flat ends, and Box is built face by face. Revolve and Disc append to the mesh they
- * are given, offsetting their indices by the vertices already there, which is how the cylinder
- * combines them. PrimitiveGeometry picks a finished mesh by shape and detail.
+ * are given, using the index at which each new ring starts, which is how the cylinder combines
+ * them. A position is stored once per normal it needs: round sides have no doubled seam, and a
+ * pole is a single vertex. PrimitiveGeometry picks a finished mesh by shape and detail.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -22,40 +23,82 @@
 constexpr Detail kFine{12, 8, 4};
 constexpr Detail kCoarse{8, 5, 3};
 
+// What the first and last ring of a surface of revolution are: open edges, or poles on the axis.
+enum class Ends { Open, Poles };
+
 // A surface of revolution around y: `ring(i)` gives radius and height of ring i (0..rings),
 // with its normal's (radial, y) parts.
 struct RingPoint {
     float radius, y, nr, ny;
 };
-// `ring` has to run from top to bottom, since the winding below faces outward only in that order.
-// Each ring has slices + 1 vertices, the last repeating the first, so the closing quad needs no
-// wrap-around index. The fine sphere gets 9 rings of 13, or 117 vertices.
+
+// Appends one vertex per slice and returns the index of the first. The first is not repeated at
+// the end: vertices have no texture coordinates, so Band and Fan can wrap round to it.
+std::uint32_t AddRing(PrimitiveMesh& m, int slices, const RingPoint& p) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int s = 0; s < slices; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / slices;
+        const float c = std::cos(a), sn = std::sin(a);
+        m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn}});
+    }
+    return first;
+}
+
+// Appends a single vertex on the y axis and returns its index.
+std::uint32_t AddAxisPoint(PrimitiveMesh& m, float y, float ny) {
+    const auto index = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
+    return index;
+}
+
+// Two triangles per slice between the rings starting at `upper` and `lower`, facing outward.
+void Band(PrimitiveMesh& m, int slices, std::uint32_t upper, std::uint32_t lower) {
+    const auto count = static_cast<std::uint32_t>(slices);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t next = (s + 1) % count;
+        m.indices.insert(m.indices.end(), {upper + s, upper + next, lower + s, upper + next,
+                                           lower + next, lower + s});
+    }
+}
+
+// One triangle per slice between an axis point and the ring starting at `rim`, facing up or down.
+void Fan(PrimitiveMesh& m, int slices, std::uint32_t apex, std::uint32_t rim, bool up) {
+    const auto count = static_cast<std::uint32_t>(slices);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t a = rim + s, b = rim + (s + 1) % count;
+        if (up)
+            m.indices.insert(m.indices.end(), {apex, b, a});
+        else
+            m.indices.insert(m.indices.end(), {apex, a, b});
+    }
+}
+
+// `ring` has to run from top to bottom, since Band and Fan face outward only in that order. With
+// Ends::Poles, `rings` is at least 2, and rings 0 and `rings` become one vertex each; their radius
+// is ignored, as sin(kPi) is not exactly 0. The fine sphere gets 2 poles and 7 rings of 12, or 86
+// vertices.
 template <class Ring>
-void Revolve(PrimitiveMesh& m, int slices, int rings, Ring ring) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+void Revolve(PrimitiveMesh& m, int slices, int rings, Ends ends, Ring ring) {
+    const bool poles = ends == Ends::Poles;
+    std::uint32_t above = 0;  // where the previous ring starts
     for (int i = 0; i <= rings; ++i) {
         const RingPoint p = ring(i);
-        for (int s = 0; s <= slices; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / slices;
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, {p.nr * c, p.ny, p.nr * sn}});
-        }
+        const bool onAxis = poles && (i == 0 || i == rings);
+        const std::uint32_t start = onAxis ? AddAxisPoint(m, p.y, p.ny) : AddRing(m, slices, p);
+        if (poles && i == 1)
+            Fan(m, slices, above, start, true);
+        else if (onAxis && i > 0)
+            Fan(m, slices, start, above, false);
+        else if (i > 0)
+            Band(m, slices, above, start);
+        above = start;
     }
-    const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (int i = 0; i < rings; ++i)
-        for (int s = 0; s < slices; ++s) {
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(i) * row + static_cast<std::uint32_t>(s);
-            // Two triangles per quad between ring i and the ring below it. At a pole the ring has
-            // radius 0, so one of the two collapses to zero area and draws nothing.
-            m.indices.insert(m.indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
-        }
 }
 
 PrimitiveMesh Sphere(Detail d) {
     PrimitiveMesh m;
     const int rings = d.rings;
-    Revolve(m, d.slices, rings, [&](int i) {
+    Revolve(m, d.slices, rings, Ends::Poles, [&](int i) {
         const float t = kPi * static_cast<float>(i) / rings;  // from the top
         const float r = std::sin(t), y = std::cos(t);
         return RingPoint{0.5f * r, 0.5f * y, r, y};
@@ -67,7 +110,7 @@
     PrimitiveMesh m;
     const int cap = d.capRings;
     // Rings 0..cap: the top hemisphere; cap+1..2cap+1: the bottom one, so one band joins them.
-    Revolve(m, d.slices, 2 * cap + 1, [&](int i) {
+    Revolve(m, d.slices, 2 * cap + 1, Ends::Poles, [&](int i) {
         const bool top = i <= cap;
         // The equator is used twice, once for each hemisphere. With cap = 4, rings 4 and 5 both
         // have k = 4 and radius 0.5, but sit at y = 0.5 and -0.5; the band between them is the
@@ -84,23 +127,14 @@
 // winding, which has to flip with it. The disc has its own rim vertices, because the cylinder's
 // side needs radial normals at the same positions.
 void Disc(PrimitiveMesh& m, int slices, float y, float ny) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / slices;
-        m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-        if (ny > 0.0f)
-            m.indices.insert(m.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-        else
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    const std::uint32_t centre = AddAxisPoint(m, y, ny);
+    const std::uint32_t rim = AddRing(m, slices, RingPoint{0.5f, y, 0.0f, ny});
+    Fan(m, slices, centre, rim, ny > 0.0f);
 }
 
 PrimitiveMesh Cylinder(Detail d) {
     PrimitiveMesh m;
-    Revolve(m, d.slices, 1, [](int i) {
+    Revolve(m, d.slices, 1, Ends::Open, [](int i) {
         return RingPoint{0.5f, i == 0 ? 1.0f : -1.0f, 1.0f, 0.0f};
     });
     Disc(m, d.slices, 1.0f, 1.0f);
